The known_hosts tests leave two lock cases of a rewrite unchecked: the lock staying held by someone else, and a file system that reports ENOLCK. Cover both, so that a rewrite which ignores a held lock, or refuses to write where no lock exists, is noticed.

The table of lock errors has three rows. Learning is tried with EOPNOTSUPP and ENOLCK, but a rewrite is tried with EOPNOTSUPP alone. The opposite situation, where the lock exists and stays with another holder while a rewrite wants it, has no test either. The header of these functions promises that a writer which cannot get the lock in time fails without writing, and that applies to both writers. A rewrite matters more here than learning, because it replaces the whole file and could discard a line that another writer has just stored.

For the held lock I take a real flock on a second descriptor of the same file, instead of planning an flock error. Two separate opens conflict even within one process, so the rewrite meets a lock that is really held, and the test does not depend on which errno the program treats as busy. LOCK_EX needs its own header, sys/file.h. The ENOLCK case fits the existing table as one more row, since the loop already chooses the writer by row.write.

Take a file with srv under key_a, followed by a under key_a. While the lock is held, rewriting srv to key_b has to return an error and leave both lines as they are. Once the holder's descriptor is closed, the same call has to succeed and leave a under key_a, then srv under key_b. This second half shows that the first failure came from the lock and not from the input. The new ENOLCK row expects that same final text, as the EOPNOTSUPP row for a rewrite already does; today no row would notice if it came out differently.

I do not compare the error text of the refused rewrite, because the header only says that it describes what failed. The test has to sit through the full time that a rewrite waits for the lock. That wait is probably short, because the header describes it as bounded, but its length still has to be checked in the implementation.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -205,6 +206,26 @@
     EXPECT_EQ(read_file(file), line("a", key_a) + line("srv", key_b) + line("other", key_b));
 }
 
+// The lock stays with another holder for longer than a rewrite waits: the
+// rewrite gives up too, and the file is left as it was.
+TEST(KnownHostsHeldWrites, ARewriteThatCannotHaveTheLockLeavesTheFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir.path() / "known_hosts";
+    const std::string before = line("srv", key_a) + line("a", key_a);
+    write_file(file, before);
+    const int holder = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX), 0);
+    const auto refused = rewrite_known_hosts(file, "srv", 22, key(key_b));
+    EXPECT_FALSE(refused.has_value()) << "the rewrite wrote without the lock";
+    EXPECT_EQ(read_file(file), before);
+    ::close(holder);
+    // With the lock free again the same rewrite goes through.
+    const auto rewritten = rewrite_known_hosts(file, "srv", 22, key(key_b));
+    ASSERT_TRUE(rewritten.has_value()) << rewritten.error();
+    EXPECT_EQ(read_file(file), line("a", key_a) + line("srv", key_b));
+}
+
 // Where the file system offers no lock at all, no writer of the file can
 // hold it: each writes without it rather than never.
 TEST(KnownHostsHeldWrites, WhereTheFileSystemOffersNoLockTheWritersWriteWithoutIt) {
@@ -220,6 +241,7 @@
         {Write::learn, EOPNOTSUPP, before + line("srv", key_b), "no flock: learning"},
         {Write::rewrite, EOPNOTSUPP, line("a", key_a) + line("srv", key_b), "no flock: a rewrite"},
         {Write::learn, ENOLCK, before + line("srv", key_b), "no lock records (NFS without a lock manager)"},
+        {Write::rewrite, ENOLCK, line("a", key_a) + line("srv", key_b), "no lock records: a rewrite"},
     };
     for (const Row& row : rows) {
         TempDir dir;
